The soft edge dialog tests leave gaps around its stored settings. The middle direction is not tried, no test opens the dialog with adding already stored, and the Cancel test alters just the width, so a Cancel that saved the direction or the adding choice would pass. We want all three directions shown and stored, stored adding shown and kept, and Cancel checked against all three settings.

The checks after the first dialog run expect width 0, direction 0 and replace 1. Direction 0 belongs to button 31, the first of the three radio buttons, so a dialog that mishandled the middle button would get past them. CancelKeepsTheSettings has a similar weakness. It types "7" into field 71, cancels, and compares the width with 20. The direction and the adding choice are neither altered in the dialog nor compared afterwards. A test file has no hot path to speed up, so the useful work here is making these cases sharper.

For the directions I want a round trip and not just one more stored value. The test starts from direction 2 and opens the dialog three times, choosing 0, 1 and 2 in turn. On opening, exactly the button of the stored direction must be checked, and after OK the new choice must be in SoftEdgeSettings. The dialog therefore opens on 2, 0 and 1, which covers each direction once in both roles. Three separate tests would repeat the same steps and would need the starting values set by hand. Play replaces the steps and resets the step counter, so calling it again within one test is safe.

Stored adding needs a test of its own, because it starts from replace 0. Control 51 is the inverse of that field: checked means adding, and replace is 1 when nothing is added. A dialog that forgot to set the mark on opening would silently turn adding off at the next OK. I start from width 150 and replace 0, expect "150" and a checked 51, press OK without touching anything, and expect the same two values back. I leave the range labels out of this test, since its concern is the stored values.

For Cancel, the step also selects button 31 and marks 51 before pressing IDCANCEL. Suppose Cancel wrongly saved the direction from the buttons. Today that goes unnoticed, because the test compares only the width. With the new step the direction would become 0 where 2 is expected, and the test would fail. In the same way, a saved adding mark would give replace 0 where 1 is expected. I also call ExpectAllPlayed there, so that a result of 0 from a dialog that never ran the step does not count as a pass.

CheckRadioButton and CheckDlgButton change only the marks, so the Cancel test pins down what Cancel does with the controls, not what a click on 51 does by itself. The expected 2 and 1 are the values the settings start with, and the fixture probably restores them between tests, which the existing expectation of 20 already relies on. The dialog procedure itself needs no change, since these checks describe the behaviour it should already have.

@@ -60,6 +60,36 @@
   EXPECT_EQ(SoftEdgeSettings.replace, 1);
 }
 
+TEST_F(SoftEdgeDlg, EachDirectionIsStoredAndShownAgain) {
+  SoftEdgeSettings.direction = 2;
+  // Each round opens on the direction stored by the one before, so 2, 0 and 1 are shown in turn.
+  for (int chosen : {0, 1, 2}) {
+    Play({[chosen](HWND d) {
+      for (int i = 0; i < 3; i++)
+        EXPECT_EQ(IsDlgButtonChecked(d, 31 + i) != 0, i == SoftEdgeSettings.direction) << "button " << 31 + i;
+      CheckRadioButton(d, 31, 33, 31 + chosen);
+      PressItem(d, IDOK);
+    }});
+    EXPECT_EQ(Run(), 1);
+    ExpectAllPlayed();
+    EXPECT_EQ(SoftEdgeSettings.direction, chosen);
+  }
+}
+
+TEST_F(SoftEdgeDlg, StoredAddingIsShownAndKept) {
+  SoftEdgeSettings.width = 150;
+  SoftEdgeSettings.replace = 0;
+  Play({[](HWND d) {
+    EXPECT_EQ(Text(d, 71), "150");
+    EXPECT_TRUE(IsDlgButtonChecked(d, 51));
+    PressItem(d, IDOK);
+  }});
+  EXPECT_EQ(Run(), 1);
+  ExpectAllPlayed();
+  EXPECT_EQ(SoftEdgeSettings.width, 150);
+  EXPECT_EQ(SoftEdgeSettings.replace, 0);
+}
+
 TEST_F(SoftEdgeDlg, AddingNeedsAWidthOfOne) {
   SoftEdgeSettings.width = 0;
   Play({[](HWND d) {
@@ -89,11 +119,17 @@
 
 TEST_F(SoftEdgeDlg, CancelKeepsTheSettings) {
   Play({[](HWND d) {
+    // Every control differs from its setting, so a Cancel that stored any of them would show.
     SetDlgItemText(d, 71, "7");
+    CheckRadioButton(d, 31, 33, 31);
+    CheckDlgButton(d, 51, 1);
     PressItem(d, IDCANCEL);
   }});
   EXPECT_EQ(Run(), 0);
+  ExpectAllPlayed();
   EXPECT_EQ(SoftEdgeSettings.width, 20);
+  EXPECT_EQ(SoftEdgeSettings.direction, 2);
+  EXPECT_EQ(SoftEdgeSettings.replace, 1);
 }
 
 } // namespace
